The burn cue test for converted data images checks the plain copy and the `--rebuild` conversion inside one test body. If the plain copy fails an assertion, the test stops and the rebuild is never checked. A failure is labelled only with a sector size, and tracks and message boxes have to be emptied by hand between the two conversions. Each conversion should run and be reported as its own test, under a name that says which one it is, and start from a fresh state. Every present check on the sheet must stay.

The test builds `disc.iso` from a folder with one 100000-byte file, then loops over two cases held in a local `Case` struct. The first passes no options and expects `Mode1_2352` with 2352-byte sectors. The second passes `--rebuild` and expects `Mode1_2048` with 2048-byte sectors. Both write to `disc.cue` in the same temporary tree and read it back with `LoadBurnCue`.

The weakness is the loop around fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test, not one turn of the loop. Suppose the plain `convert` exits with status 1. Under the present lines `ASSERT_EQ(converted.status, 0)` fails and the body returns, so the `--rebuild` case never runs and the report does not say so. The only label comes from `SCOPED_TRACE(c.sectorBytes)`, which prints 2352, and the reader has to work out that this means the plain copy.

The loop also carries state by hand. `tracks` and `interaction` belong to the fixture, so the second turn would start with whatever the first left there. That is why `tracks.clear()` and `interaction.boxes.clear()` stand in the middle of the checks. They have nothing to do with cue sheets, and anyone who adds another recorded value to the checks has to remember to reset it too.

GoogleTest's value-parameterized tests fit this directly. I move the case struct to namespace scope as `ConvertCase`, derive `BurnCueFromConvert` from the existing fixture and `WithParamInterface<ConvertCase>`, and turn the loop body into the body of a `TEST_P`. With the same failing plain copy, the new lines give one failed test whose name ends in `/Copy`, while the one ending in `/Rebuild` still runs and gives its own result. Because GoogleTest builds a new fixture object for each test, `tracks`, `interaction` and `tree` are fresh, and both `clear()` calls can go.

I considered two smaller changes. Turning the assertions into `EXPECT_` would let the loop continue, but `tracks[0]` is read right after the size check, and reading it from an empty vector is undefined behaviour, so that check has to stay fatal. Two separate `TEST_F` bodies calling a shared helper would isolate the cases, but a fatal assertion in a helper returns only from the helper, and the two cases differ only in data anyway. A parameter says exactly that.

The cases need readable names, so `ConvertCase` gets a `name` field and a stream operator that prints it. Without the operator GoogleTest would show the parameter as raw bytes of the struct, which include pointers that change from run to run. With it, `PrintToStringParamName` can build the test name from the same text, so a failure and the test list use the same word. Such names may hold only letters, digits and underscores, which `Copy` and `Rebuild` satisfy. The operator takes a `std::ostream`, so I include `<ostream>` directly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

There are a few side effects. The `make` step now runs once per case, which is a small cost for an image of one 100000-byte file. The second conversion also no longer writes over the `disc.cue` and `disc.bin` left by the first. Nothing in the loop asserts anything about replacing files, so that was a by-product of sharing the tree, and a test of overwriting should say so itself. The full test name changes because of the new suite, so any filter on `BurnCueFromCli` has to be widened to select these cases. I keep the test's own name so that a search for it still finds it.

The checks themselves stay as they are. Both conversions must exit with 0, and the sheet must load with one track whose `DataFile` is `disc.bin`. `Mode` must match the case, and `Length` must equal the size of `disc.bin` divided by 2352 for the copy or by 2048 for the rebuild. `total` must equal that length, and no message box may appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 
   std::string At(const std::string& relative) const { return (tree.Path() / relative).string(); }
 };
+
+// The options `convert` is run with, and what the track of its sheet must then be.
+struct ConvertCase {
+  std::string name;  // letters and digits only: it ends the test's name
+  std::vector<std::string> options;
+  burn::BurnMode mode;
+  uint32_t sectorBytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConvertCase& c) { return out << c.name; }
+
+class BurnCueFromConvert : public BurnCueFromCli, public ::testing::WithParamInterface<ConvertCase> {};
 
 TEST_F(BurnCueFromCli, AudioCommandsSheetGivesItsTracks) {
   // 1.5 s is 112.5 sectors: the first track ends in a sector filled up with silence.
@@ -53,34 +66,30 @@
 }
 
 // A copy holds raw sectors, a rebuild 2048-byte blocks.
-TEST_F(BurnCueFromCli, ConvertedDataImagesSheetGivesOneTrackOfItsSectors) {
+TEST_P(BurnCueFromConvert, ConvertedDataImagesSheetGivesOneTrackOfItsSectors) {
+  const ConvertCase& c = GetParam();
   tree.File("files/readme.txt", std::string(100000, 'r'));
   const auto made = RunCli({"make", "-o", At("disc.iso"), At("files")});
   ASSERT_EQ(made.status, 0) << made.err;
-  struct Case {
-    std::vector<std::string> options;
-    burn::BurnMode mode;
-    uint32_t sectorBytes;
-  };
-  for (const Case& c : {Case{{}, burn::BurnMode::Mode1_2352, 2352}, Case{{"--rebuild"}, burn::BurnMode::Mode1_2048, 2048}}) {
-    SCOPED_TRACE(c.sectorBytes);
-    std::vector<std::string> arguments{"convert", At("disc.iso"), At("disc.cue")};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const auto converted = RunCli(arguments);
-    ASSERT_EQ(converted.status, 0) << converted.err;
+  std::vector<std::string> arguments{"convert", At("disc.iso"), At("disc.cue")};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  const auto converted = RunCli(arguments);
+  ASSERT_EQ(converted.status, 0) << converted.err;
 
-    tracks.clear();
-    interaction.boxes.clear();
-    ASSERT_TRUE(burn::LoadBurnCue(At("disc.cue"), tracks, total, interaction))
-        << testing::PrintToString(interaction.Texts());
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].DataFile, At("disc.bin"));
-    EXPECT_EQ(tracks[0].Mode, c.mode);
-    EXPECT_EQ(tracks[0].Length, std::filesystem::file_size(At("disc.bin")) / c.sectorBytes);
-    EXPECT_EQ(total, tracks[0].Length);
-    EXPECT_TRUE(interaction.boxes.empty());
-  }
+  ASSERT_TRUE(burn::LoadBurnCue(At("disc.cue"), tracks, total, interaction))
+      << testing::PrintToString(interaction.Texts());
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].DataFile, At("disc.bin"));
+  EXPECT_EQ(tracks[0].Mode, c.mode);
+  EXPECT_EQ(tracks[0].Length, std::filesystem::file_size(At("disc.bin")) / c.sectorBytes);
+  EXPECT_EQ(total, tracks[0].Length);
+  EXPECT_TRUE(interaction.boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, BurnCueFromConvert,
+                         ::testing::Values(ConvertCase{"Copy", {}, burn::BurnMode::Mode1_2352, 2352},
+                                           ConvertCase{"Rebuild", {"--rebuild"}, burn::BurnMode::Mode1_2048, 2048}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace voluminar::test
